Our tests check that the grading configuration is written to the data directory, but only after Canvas already has the change, and nothing starts a second run over that file. A grader whose claims were refused by Canvas relies on the kept copy to bring them back and send them. Please cover this. Refused changes should be kept as unsaved and reach Canvas after a restart. A restart with nothing outstanding should upload nothing. A colleague's later claim should win over a restored one. An older kept copy should merge quietly, without an upload or notification.

The present coverage of the kept configuration is one case, keptOnThisComputer. It makes a grading change, waits until hasUnsavedConfig() is false, and then compares the kept file with a text that begins with {"unsaved":false. Its other row puts a folder where the file belongs and expects a message. Both rows end with the copy that wrote the file, so the file is never read back by a ConfigSync.

That leaves out the reason the file exists. ConfigSync declares restoreKept(), which takes kept configurations into the known courses and uploads those with changes that never reached the server, and fileKept(), which merges an older copy by stamps. If either lost an entry, a grader would find claims gone after closing the application during an outage, and these checks would still pass.

The "unsaved" flag is also checked in one state only. For a refused claim on student 50500, the present rejectedUploadIsVisibleAndKept confirms that the claim is in memory and absent from the server, but its copy has no data directory, so nothing is kept on disk at all. With a data directory the same moment should give a file that begins with {"unsaved":true, and after the retry one that begins with {"unsaved":false. Those two comparisons belong in that case, because it already produces both states.

The tests need a way to write a copy that keeps its file somewhere. Today that means spelling out the timeout and an empty clock just to reach the last constructor parameter. A second SyncCopy constructor that takes the QTemporaryDir and delegates with the same ten seconds and empty clock makes the intent readable. The existing constructor stays as it is, so callers that pass a timeout or a clock are unaffected.

A second run should not begin with open(). That function downloads the configuration and waits until it is saved, so a claim seen afterwards could not be attributed to the kept file. I want a separate resume() that files the course, calls restoreKept() and returns. A refused claim that then appears in the CourseInfo before any explicit reload comes from the data directory.

The path, the reading and the expected text of the kept file are now needed in several cases, so they become the small functions keptPath, keptText and keptAs. keptOnThisComputer can use them without losing a check: for a written file it still compares the whole text with the flag false and the configuration's toText(), and for the refused row it still makes a folder at the same path.

Ending a run with refused changes takes more care. rejectedUploadIsVisibleAndKept lets one search through and refuses one announcement, which suits a test of the message. For a run that must end unsaved, I prefer to refuse every request for the course's files by passing -1 as the count to failNext. Whether the search or the announcement meets the refusal first, the upload fails, and a further attempt would fail as well. The refusal starts only after open(), so the run begins from a stamped and saved configuration.

The helper waits for two things together: the state is notSaved and the file matches the held configuration with the flag true. It returns the configuration the run ended with, or nullopt when that does not happen in time, so that the calling case can fail with an ordinary QVERIFY. It clears the failures before it returns, and the copy is destroyed at the same point without the event loop turning in between, so the first run has no chance to send its change after Canvas accepts again.

The main case changes one entry of each kind: the assignment 183348, the student 50500 and the group 7. After the refused run the server's students do not contain 50500. The second run has to show 50500 from the kept file, then put it on the server. I compare the server's file with the text of the first run's configuration rather than looking only at grader ids. The stamps are part of that text, so the check also pins that a restart does not make an old change look new. Finally the kept file has to turn to unsaved false, otherwise every later start would upload again.

The opposite case matters too. When the first run ended with everything saved, the restored configuration must equal the one held before, and no POST may follow. I clear the recorded requests before the second copy starts, wait 300 milliseconds once the configuration is back, and expect uploadsStarted to be 0 and unsavedChanges() to be 0. An implementation that uploaded on every start would still give the right data, so only the request count exposes it.

A restored change may also be out of date. In the merging case the teacher claims students[0] and students[1] in a refused run, and the assistant then claims students[1] and students[2]. After the restart the server should hold 50412 for students[0] and 50424 for the other two. The stamps follow the server's clock, whose offset comes from Date headers with whole seconds, so I wait 1100 milliseconds before the assistant's claims to make their order certain.

For fileKept() the stamps have to be real, and stamp() supplies them without the test knowing how they are built. An older configuration gives both students[0] and students[1] to 50424. After the same wait, the teacher claims students[0] for 50412. Merging the older copy must leave students[0] with 50412 and add students[1] with 50424. configChanged() must stay silent and no upload may start, as the declaration promises.

That last expectation needs one precaution. An upload is followed by an arrival check, and a check that ran after the merge could rightly find that the server lacks students[1] and upload it. The test copies use a check delay of 150 milliseconds, give or take a third, so at most about 200. Waiting 600 milliseconds after the claim is saved lets the check finish before the older copy is merged.

I wait for restored entries with QTRY_VERIFY instead of reading them directly after resume(). The declaration does not say whether restoreKept() has finished reading when it returns, and the tests should not settle that. I also leave out a damaged kept file, because the declaration makes no promise about one and a check would only record whatever happens today.

@@ -38,6 +38,10 @@
               canvas.session,
               [this](const std::string& id) { return canvas.loader.courseInfo(id); }, work,
               options(std::move(clock))) {}
+
+    // A copy that keeps its configurations in `directory`.
+    SyncCopy(const CanvasSandbox& server, const QString& token, const QTemporaryDir& directory)
+        : SyncCopy(server, token, std::chrono::seconds(10), {}, directory.path()) {}
 
     ConfigSync::Options options(ServerClock::LocalClock clock) {
         ConfigSync::Options options;
@@ -51,6 +55,14 @@
                 return directory;
             };
         return options;
+    }
+
+    // The start of a later run: the course is known and what an earlier run
+    // kept is taken up; the course itself has not been loaded.
+    std::shared_ptr<CourseInfo> resume(const std::string& courseId) {
+        const auto info = canvas.know(courseId);
+        sync.restoreKept();
+        return info;
     }
 
     std::shared_ptr<CourseInfo> open(const std::string& courseId) {
@@ -133,6 +145,50 @@
     return count;
 }
 
+// The file in which a copy with this data directory keeps the big course's
+// configuration.
+QString keptPath(const QTemporaryDir& directory) {
+    return directory.filePath(QStringLiteral("config-%1.json").arg(bigCourse));
+}
+
+// What that file holds; empty when it cannot be read.
+std::string keptText(const QTemporaryDir& directory) {
+    QFile file(keptPath(directory));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// What that file should hold for the configuration; `unsaved` when the
+// server lacks some of it.
+std::string keptAs(const ConfigFile& config, bool unsaved) {
+    return std::string(R"({"unsaved":)") + (unsaved ? "true" : "false") + R"(,"config":)" +
+           config.toText() + "}";
+}
+
+// One whole run of the teacher's copy that keeps its configuration in
+// `directory` and whose changes, made by `edit`, Canvas refuses. Canvas
+// accepts again afterwards. Gives the configuration the run ended with;
+// nullopt when it was not refused and kept in time.
+std::optional<ConfigFile> refusedRun(CanvasSandbox& server, const QTemporaryDir& directory,
+                                     const std::function<void(ConfigSync&)>& edit) {
+    SyncCopy teacher(server, server.token(), directory);
+    const auto info = teacher.open(bigCourse);
+    // Searches and announcements alike, however often they are tried.
+    server.failNext("/courses/31207/files$",
+                    Failure::withStatus(403, R"({"errors":[{"message":"files are locked"}]})"),
+                    -1);
+    edit(teacher.sync);
+    const bool kept = QTest::qWaitFor(
+        [&] {
+            return teacher.sync.syncState(bigCourse).status == ConfigSync::Status::notSaved &&
+                   keptText(directory) == keptAs(info->configFile(), true);
+        },
+        10000);
+    server.clearFailures();
+    if (!kept)
+        return std::nullopt;
+    return info->configFile();
+}
+
 } // namespace
 
 class TestConfigSync : public QObject {
@@ -156,6 +212,10 @@
     void manyClaimsAtOnceAndUndo();
     void keptOnThisComputer_data();
     void keptOnThisComputer();
+    void restartSendsWhatWasRefused();
+    void restartWithNothingUnsavedUploadsNothing();
+    void restartYieldsToLaterClaims();
+    void olderKeptCopyMergesQuietly();
 
 private:
     CanvasSandbox m_server;
@@ -203,7 +263,8 @@
 }
 
 void TestConfigSync::rejectedUploadIsVisibleAndKept() {
-    SyncCopy teacher(m_server, m_server.token());
+    QTemporaryDir directory;
+    SyncCopy teacher(m_server, m_server.token(), directory);
     const auto info = teacher.open(bigCourse);
     QSignalSpy failed(&teacher.work, &BackgroundWork::failed);
     QSignalSpy states(&teacher.sync, &ConfigSync::syncStateChanged);
@@ -226,6 +287,8 @@
     // The change is kept, not on the server.
     QVERIFY(info->configFile().students.contains("50500"));
     QVERIFY(!serverConfig(m_server)["students"].contains("50500"));
+    // On this computer it is kept as something the server lacks.
+    QTRY_COMPARE(keptText(directory), keptAs(info->configFile(), true));
 
     // A download meanwhile does not drop it, and Retry puts it on the server.
     awaitTask(teacher.sync.getConfigFile(bigCourse));
@@ -234,6 +297,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(teacher.sync.syncState(bigCourse).status, ConfigSync::Status::saved,
                               10000);
     QCOMPARE(teacher.sync.syncState(bigCourse).unsavedChanges, 0);
+    QTRY_COMPARE(keptText(directory), keptAs(info->configFile(), false));
     QCOMPARE(serverConfig(m_server)["students"]["50500"]["graderId"], "50412");
 }
 
@@ -570,21 +634,16 @@
 void TestConfigSync::keptOnThisComputer() {
     QFETCH(bool, writable);
     QTemporaryDir directory;
-    const QString kept = directory.filePath(QStringLiteral("config-%1.json").arg(bigCourse));
     if (!writable)
-        QVERIFY(QDir().mkpath(kept)); // a folder where the file goes
-    SyncCopy teacher(m_server, m_server.token(), std::chrono::seconds(10), {}, directory.path());
+        QVERIFY(QDir().mkpath(keptPath(directory))); // a folder where the file goes
+    SyncCopy teacher(m_server, m_server.token(), directory);
     QSignalSpy failed(&teacher.work, &BackgroundWork::failed);
     const auto info = teacher.open(bigCourse);
     teacher.sync.setGrading(bigCourse, "183348", {"183348", Grading::single, ta});
     QTRY_VERIFY_WITH_TIMEOUT(!teacher.sync.hasUnsavedConfig(bigCourse), 10000);
     QCOMPARE(serverConfig(m_server)["assignments"]["183348"]["graderId"], ta);
     if (writable) {
-        const auto text = [&kept] {
-            QFile file(kept);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-        };
-        QTRY_COMPARE(text(), R"({"unsaved":false,"config":)" + info->configFile().toText() + "}");
+        QTRY_COMPARE(keptText(directory), keptAs(info->configFile(), false));
         QVERIFY(failed.isEmpty());
     } else {
         QTRY_VERIFY(!failed.isEmpty());
@@ -594,4 +653,106 @@
     }
 }
 
+// Changes that Canvas refused in one run are taken up by the next one and
+// sent as they were made, stamps included.
+void TestConfigSync::restartSendsWhatWasRefused() {
+    QTemporaryDir directory;
+    const std::optional<ConfigFile> ended =
+        refusedRun(m_server, directory, [](ConfigSync& sync) {
+            sync.setGrading(bigCourse, "183348", {"183348", Grading::single, ta});
+            sync.setStudentGrading(bigCourse, "50500", {"50500", "50412"});
+            sync.setGroupGrading(bigCourse, "7", {"7", "50412"});
+        });
+    QVERIFY(ended.has_value());
+    QVERIFY(!serverConfig(m_server)["students"].contains("50500"));
+
+    SyncCopy teacher(m_server, m_server.token(), directory);
+    const auto info = teacher.resume(bigCourse);
+    QTRY_VERIFY(info->configFile().students.contains("50500"));
+    QTRY_VERIFY_WITH_TIMEOUT(serverConfig(m_server)["students"].contains("50500"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.sync.syncState(bigCourse).status, ConfigSync::Status::saved,
+                              10000);
+    QCOMPARE(m_server.fileContent(31207, ConfigSync::fileName).toStdString(), ended->toText());
+    // The run after this one has nothing left to send.
+    QTRY_COMPARE(keptText(directory), keptAs(info->configFile(), false));
+}
+
+void TestConfigSync::restartWithNothingUnsavedUploadsNothing() {
+    QTemporaryDir directory;
+    ConfigFile ended;
+    {
+        SyncCopy teacher(m_server, m_server.token(), directory);
+        const auto info = teacher.open(bigCourse);
+        teacher.sync.setStudentGrading(bigCourse, "50500", {"50500", "50412"});
+        QTRY_VERIFY_WITH_TIMEOUT(!teacher.sync.hasUnsavedConfig(bigCourse), 10000);
+        QTRY_COMPARE(keptText(directory), keptAs(info->configFile(), false));
+        ended = info->configFile();
+    }
+
+    m_server.clearRequests();
+    SyncCopy teacher(m_server, m_server.token(), directory);
+    const auto info = teacher.resume(bigCourse);
+    QTRY_VERIFY(info->configFile() == ended);
+    QTest::qWait(300);
+    QCOMPARE(uploadsStarted(m_server), 0);
+    QCOMPARE(teacher.sync.syncState(bigCourse).status, ConfigSync::Status::saved);
+    QCOMPARE(teacher.sync.unsavedChanges(), 0);
+}
+
+// What a colleague did between the runs is merged with what was kept: per
+// student the later claim wins, and neither side loses the others.
+void TestConfigSync::restartYieldsToLaterClaims() {
+    QTemporaryDir directory;
+    SyncCopy assistant(m_server, m_server.tokenFor(ta));
+    const std::vector<std::string> students = unclaimed(*assistant.open(bigCourse));
+    QVERIFY(students.size() >= 3);
+    const std::optional<ConfigFile> ended =
+        refusedRun(m_server, directory, [&students](ConfigSync& sync) {
+            sync.setStudentGrading(bigCourse, students[0], {students[0], "50412"});
+            sync.setStudentGrading(bigCourse, students[1], {students[1], "50412"});
+        });
+    QVERIFY(ended.has_value());
+
+    QTest::qWait(1100); // the assistant's claims come later, by the server's clock
+    assistant.sync.setStudentGrading(bigCourse, students[1], {students[1], ta});
+    assistant.sync.setStudentGrading(bigCourse, students[2], {students[2], ta});
+    QTRY_VERIFY_WITH_TIMEOUT(!assistant.sync.hasUnsavedConfig(bigCourse), 10000);
+
+    SyncCopy teacher(m_server, m_server.token(), directory);
+    const auto info = teacher.resume(bigCourse);
+    QTRY_VERIFY(info->configFile().students.contains(students[0]));
+    QVERIFY(settle({&teacher, &assistant}, m_server));
+    const Json onServer = serverConfig(m_server);
+    QCOMPARE(onServer["students"][students[0]]["graderId"], "50412");
+    QCOMPARE(onServer["students"][students[1]]["graderId"], Json(ta));
+    QCOMPARE(onServer["students"][students[2]]["graderId"], Json(ta));
+}
+
+// An older copy adds what is not held and replaces nothing changed since,
+// without an upload or a notification.
+void TestConfigSync::olderKeptCopyMergesQuietly() {
+    SyncCopy teacher(m_server, m_server.token());
+    const auto info = teacher.open(bigCourse);
+    const std::vector<std::string> students = unclaimed(*info);
+    QVERIFY(students.size() >= 2);
+    ConfigFile older;
+    older.students[students[0]] = StudentGrading{students[0], ta, teacher.sync.stamp()};
+    older.students[students[1]] = StudentGrading{students[1], ta, teacher.sync.stamp()};
+
+    QTest::qWait(1100); // the claim comes later, by the server's clock
+    teacher.sync.setStudentGrading(bigCourse, students[0], {students[0], "50412"});
+    QTRY_VERIFY_WITH_TIMEOUT(!teacher.sync.hasUnsavedConfig(bigCourse), 10000);
+    QTest::qWait(600); // and the check that it arrived, which could upload too
+
+    QSignalSpy changed(&teacher.sync, &ConfigSync::configChanged);
+    m_server.clearRequests();
+    teacher.sync.fileKept(bigCourse, older);
+    QCOMPARE(info->configFile().students.at(students[0]).graderId,
+             std::optional<std::string>("50412"));
+    QCOMPARE(info->configFile().students.at(students[1]).graderId, std::optional<std::string>(ta));
+    QTest::qWait(100);
+    QCOMPARE(uploadsStarted(m_server), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
 #include "tst_config_sync.moc"
